Reading a multi-page report in the viewer means leaving the wheel at the bottom of each page. The wheel only scrolls the page shown, and PageDown jumps to the next page even if the rest of this one is still below the view.

Let the user read straight through. Wheeling on past the bottom or top of a page should turn to the next or previous page, and small touchpad movements must not race through pages. Space should read on by nearly a screenful, and Shift+Space back. Going back this way should land at the previous page's bottom. PageDown and PageUp stay as they are.

The viewer shows one page at a time inside `m_scroll`, and the two ways of moving through a report are not connected. The scroll area moves within the page, while `setPage` and its callers change the page. In `keyPressEvent`, PageDown calls `nextPage()` and PageUp calls `previousPage()`, without looking at the scroll bar. The wheel has no handling of its own, so it goes to the scroll area, which stops at the page's edge.

This matters because `ReportPageView` starts with `Fit::Width`, so a portrait page is usually taller than the view. Take a page 1400 pixels high in a viewport 600 pixels high, which gives a scroll bar maximum of 800. PageDown at value 0 on page 0 goes directly to page 1, and the lower 800 pixels are never shown. The wheel does reach value 800, but another notch does nothing, and the user has to turn to a key or button.

I leave PageDown and PageUp alone. They are a clear "change page" command, and other parts of the program probably rely on one key press meaning one page. Space is free in `keyPressEvent` and is the usual reading key in document viewers, so it can mean "show me what comes next". The wheel gets the same meaning once the page has nothing more to show in that direction.

Both inputs need the same two questions answered: is the page scrolled out in this direction, and is there a page beyond it? I put these in `atPageEdge` and `hasPage`, with a direction of 1 for down and -1 for up. When a page fits whole, the bar's minimum and maximum are equal, so both edges hold at once and a notch turns the page immediately. `hasPage` compares against `pageCount()`, which is 0 without a document, so a cleared viewer never turns anything.

Turning forward needs only `setPage`, because it already puts the vertical bar at 0. Going back is different: someone wheeling up from the top of page 1 expects the bottom of page 0. `turnPage` therefore moves the bar to its maximum after `setPage` when the direction is -1. The scroll has to come second, or `setPage` would undo it. The consequence is that `pageChanged` is emitted before the bar reaches the bottom, which is acceptable because the signal carries only the page index and the count.

The wheel needs some memory. A classic mouse sends 120 units per notch, but a touchpad sends many small deltas, and turning on each of them would skip through several pages in one gesture when pages fit whole. I add up the deltas received at the edge and turn once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of -15 at the bottom thus turn one page, on the eighth. The sum goes back to 0 after a turn, on a change of direction, and whenever the wheel is scrolling normally again.

That sum has to live somewhere, and the class declaration should not change for it. A function-local static would be shared by every viewer, and the preview window, layout manager and designer each have one. A dynamic property would work but hides state behind a string. A small `QObject` in an anonymous namespace, `WheelPager`, is clearer: it is owned by the viewer, filters the viewport's events and holds its own counter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the viewport is the right level. `ReportPageView` declares only a paint handler, so wheel events over the page propagate to the viewport. Qt calls the most recently installed filter first, so `WheelPager`, created after the existing `installEventFilter(this)`, sees the wheel before the scroll area does. It returns false for anything that is not its business, and resize events still reach the viewer's own filter.

It must not be its business too often. With a modifier held, or when the horizontal part of the delta is at least as large as the vertical, the event passes on unchanged. The same happens at the top of the first page and the bottom of the last, so an enclosing widget can still receive the wheel as it does today. While the filter is collecting small deltas towards a turn, however, it accepts the event, because otherwise an outer scroll area could start moving in the middle of the gesture.

For Space I do not use the full page step. The scroll area's page step is the viewport height, so a line of text cut by the lower edge would be split between two screens. `readOn` moves by nine tenths instead. In the example the step is 540: Space goes from 0 to 540, then to 800 because `setValue` clamps, and the third press turns to page 1 at value 0. Shift+Space there returns to page 0 at 800, then 260, then 0.

Some key cases remain. Space on the last page at its bottom does nothing but is still consumed, just as PageDown is there. Without a document, or with any modifier other than Shift alone, Space goes to `QWidget::keyPressEvent`. When the scroll area has the focus after a click, it should ignore Space, so the key reaches the viewer as its parent; that deserves a check by hand.

Tests should use a document of at least two pages in a small viewer. They should pin down the sequence 0, 540, 800, next page in terms of the bar's own `pageStep()` and `maximum()`, and the landing at the maximum when going back. For the wheel, one event of -120 at the bottom should turn one page, a single -15 should turn none, and the first and last pages should hold. PageDown from the top of a tall page should still go directly to the next one.

@@ -1,7 +1,8 @@
 /*
  * Owns a copy of the document and shows it through a page view inside a scroll area. Page changes
  * go through setPage, which reports the result with pageChanged; resizing the widget or its
- * viewport recomputes a fitted zoom from roomFor.
+ * viewport recomputes a fitted zoom from roomFor. The wheel and the space bar read straight through
+ * the document: they scroll the page and, at its edge, turn to the one beyond.
  */
 #include "platform/report/gui/ReportViewer.h"
 
@@ -9,6 +10,76 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+// In the functions below a direction is 1 (down, towards the last page) or -1 (up).
+
+// True when the page shown has nothing more to scroll to in that direction. A page that fits whole
+// is at both edges.
+static bool atPageEdge(const QScrollArea* scroll, int direction)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+static bool hasPage(const ReportViewer* viewer, int direction)
+{
+    const int target = viewer->page() + direction;
+    return target >= 0 && target < viewer->pageCount();
+}
+
+// Turns one page. Going back shows the bottom of the previous page, where the reading left it.
+static void turnPage(ReportViewer* viewer, QScrollArea* scroll, int direction)
+{
+    viewer->setPage(viewer->page() + direction);
+    if (direction < 0)
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+namespace {
+
+// Turns the page when the wheel goes on past its edge; all other scrolling is left to the scroll
+// area.
+class WheelPager : public QObject {
+public:
+    WheelPager(ReportViewer* viewer, QScrollArea* scroll)
+        : QObject(viewer), m_viewer(viewer), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!atPageEdge(m_scroll, direction) || !hasPage(m_viewer, direction)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas: only a whole notch of them turns the page.
+        if ((m_turned > 0) != (delta.y() > 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            turnPage(m_viewer, m_scroll, direction);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    ReportViewer* m_viewer;
+    QScrollArea* m_scroll;
+    int m_turned = 0; // the wheel's movement at the edge since the last turn
+};
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +96,8 @@
     v->addWidget(m_scroll);
     // A fitted zoom follows the room the page has, whenever it changes.
     m_scroll->viewport()->installEventFilter(this);
+    // Installed last, so it sees the wheel before the scroll area does.
+    new WheelPager(this, m_scroll);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -39,6 +112,17 @@
     if (!scroll->verticalScrollBar()->isVisible())
         room.rwidth() -= scroll->verticalScrollBar()->sizeHint().width();
     return room;
+}
+
+// Scrolls by nearly a screenful, or turns the page once it has no more to show. A tenth of the view
+// stays in sight, so that a line cut by the edge is seen whole afterwards.
+static void readOn(ReportViewer* viewer, QScrollArea* scroll, int direction)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (!atPageEdge(scroll, direction))
+        bar->setValue(bar->value() + direction * (bar->pageStep() * 9 / 10));
+    else if (hasPage(viewer, direction))
+        turnPage(viewer, scroll, direction);
 }
 
 void ReportViewer::setDocument(ReportDocument document)
@@ -68,6 +152,7 @@
     if (!m_has)
         return;
     m_view->setPage(index);
+    // Every page starts at its top; turnPage moves on to the bottom when reading backwards.
     m_scroll->verticalScrollBar()->setValue(0);
     // Reports the page the view settled on, not the one asked for: nextPage on the last page stays
     // there.
@@ -98,6 +183,15 @@
     switch (e->key()) {
     case Qt::Key_PageDown: nextPage(); break;
     case Qt::Key_PageUp: previousPage(); break;
+    case Qt::Key_Space:
+        // Unlike the page keys, these show the rest of a tall page before leaving it.
+        if (m_has && e->modifiers() == Qt::NoModifier)
+            readOn(this, m_scroll, 1);
+        else if (m_has && e->modifiers() == Qt::ShiftModifier)
+            readOn(this, m_scroll, -1);
+        else
+            QWidget::keyPressEvent(e);
+        break;
     case Qt::Key_Home:
         if (e->modifiers() & Qt::ControlModifier)
             setPage(0);
